The action for contributions is hard to follow and risky to extend. Whether the probe is a flow or a potential is decided again at several points, and the rules for the branch key are tangled with the rules for the node list that goes into the output. Restructure it so that the flow/potential difference is stated in one place, and so that finding the branch is separate from writing the contribution. The key rules should be documented, including the one for named branches. The generated text, recorded keys, record types and trace must stay exactly as they are.

`tr_contribution` does three jobs in one body. It works out whether the probe is a flow or a potential, it finds which branch the node list means, and it writes the `<==` notation into the probe's record. The results look right to me, so I am not after a wrong output. The trouble is that the three jobs are interleaved, and a reader has to hold all of them in mind to check any one of them.

The flow/potential decision shows this best. It is computed once as `flow`, but its consequences are spelled out separately: the token name in the trace, the choice between `_I(` and `_V(`, the list passed to `zelk_add_branch_key`, and the final `probe->type`. These four facts belong together, and nothing in the present layout says so. Someone changing one of them has to search the function for the others, and a mismatch between the notation and the list would compile without complaint.

The branch lookup has a similar problem. Two local strings, `key` and `written`, are declared empty and then filled in three different arms. Two of those arms apply the same rule: the text is the node list, and the key is that list with its commas replaced by underscores. They differ only in where the list comes from, either the record of the nodes or the entry in `ZelkModSbranchArg`. The third arm, a node against ground, is the only one with a rule of its own.

I will therefore describe the two forms of a contribution as two constants of a small struct, each holding the list choice, the token name, the opening text and the record type. `tr_contribution` picks one of them from `probe->type == TK_I` and reads everything else from it. The condition stays exactly that one, so any probe type other than `TK_I` still counts as a potential and still ends up as `TK_V`. A struct suits this better than a pair of near-identical functions, because the sequence of steps is the same for both forms and only the data differs.

For the lookup I want a function that returns the node list and the key together, since they are always decided together. Under it sit two small helpers: one for a node list, shared by the direct and the declared case, and one for a single node against ground. With early returns, the order of precedence reads from top to bottom: more than one node first, then a declared branch name, then a plain node. An alternative is to compute the key later from the written list, but that cannot work. A plain node `a` and a named branch declared on the single node `a` have the same written list and different keys.

That last case deserves attention. If `br` is declared with the node list `a`, a contribution to `br` is written with `_I(a)` and recorded under the key `a`, whereas a contribution directly to `a` is recorded under `a_gnd`. Whether these two should share a key is a fair question, but other parts of the program probably rely on the recorded keys, and a restructuring is the wrong moment to change them. I will keep the distinction and state it in the comment at the top of the file, so that nobody removes it by accident when tidying up.

Some concrete inputs show what has to hold. For a flow probe with nodes `a,b` and the value `g*x`, the present code stores `_I(a,b) <== g*x ` with its trailing blank, adds `a_b` to the flow list and sets the type to `TK_I`. The new code picks the flow form, takes the node-list rule because the count is not 1, and produces the same text, key and type. For a potential probe on the single node `out`, where no branch has that name, both versions write `_V(out) <== ` followed by the value and a blank, and both record `out_gnd` in the potential list.

Null texts need a little care. `commas_to_underscores` turns a null text into an empty key, while `ztext` shows it as `(null)` in the written list. The node-list helper calls the same two functions, so a list without a value text gives the same pair as before. In the ground helper the key is built from the text after `ztext`, again as today.

I considered dropping the string copy of the node list and passing the record's text straight to `zelk_joinval`. I will not do that. The same call takes over the text of `value` through `zelk_piece_taken`, and I would have to establish that the nodes and the value can never be the same record before relying on borrowed text. The copy is short, it makes the question irrelevant, and `ZelkModSbranchArg` is only read either way. I will leave a short comment giving that reason.

The lookup also depends on the node count that `tr_branchs_one` and `tr_branchs_two` put into `nbarg`, so a comment there should say who reads it. A test should pin the value text, the record type, the key and the list that receives it, for both probe kinds, over four node forms: a pair, a plain node, a branch declared on a pair and a branch declared on one node. It should also compare the trace record, because the token name in it now comes from the form. No declaration in a header has to change, since everything new can live in the unnamed namespace.

@@ -1,7 +1,10 @@
 // Assignments and contributions, and the node lists of probes.
 // A contribution is written in the notation "_V(nodes) <== value" (or _I),
 // which the fourth stage expands; every contribution records its branch key
-// in the potential or flow branch list.
+// in the potential or flow branch list.  The key is the node list with "_"
+// for its comma ("a,b": a_b); a single node stands against ground ("a":
+// a_gnd).  A named branch counts as the node list of its declaration, and
+// gets no "_gnd" when that is a single node.
 #include <cstring>
 #include <string>
 
@@ -15,11 +18,44 @@
 
 namespace {
 
+// What follows from a contribution's probe being a flow or a potential.
+struct ContributionForm {
+    bool flow;          // which branch list the key goes to
+    const char *token;  // the probe's token as the trace names it
+    const char *open;   // what the notation puts before the node list
+    int type;           // the kind of the finished contribution's record
+};
+constexpr ContributionForm kFlowForm{true, "TK_I", "_I(", TK_I};
+constexpr ContributionForm kPotentialForm{false, "TK_V", "_V(", TK_V};
+
+// The branch that a contribution goes to.
+struct ContributedBranch {
+    std::string nodes;  // the node list as the notation shows it
+    std::string key;    // its entry in the branch list
+};
+
 std::string commas_to_underscores(const char *text) {
     std::string key = text ? text : "";
     for (char &c : key)
         if (c == ',') c = '_';
     return key;
+}
+
+ContributedBranch node_list_branch(const char *nodes) {
+    return {ztext(nodes), commas_to_underscores(nodes)};
+}
+
+ContributedBranch grounded_branch(const char *node) {
+    std::string name = ztext(node);
+    return {name, name + "_gnd"};
+}
+
+// A single name is a declared branch first, a node against ground otherwise.
+ContributedBranch contributed_branch(const zelksymrec *nodes) {
+    if (nodes->nbarg != 1) return node_list_branch(nodes->val);
+    int declared = zelk_find_branch(nodes->val);
+    if (declared >= 0) return node_list_branch(ZelkModSbranchArg[declared].val);
+    return grounded_branch(nodes->val);
 }
 
 // Inside an analog function, an output or inout argument is reached through
@@ -42,6 +78,8 @@
 
 }  // namespace
 
+// The count of nodes left in `nbarg` tells a contribution whether the text
+// can be the name of a declared branch (see contributed_branch).
 void tr_branchs_one(zelksymrec *node) {
     ztrace_parts("DEbug :***  branchs  $1:", zid_part(node), ":'", zname_part(node), "','",
                  zval_part(node), "'  \n");
@@ -66,31 +104,17 @@
 }
 
 void tr_contribution(zelksymrec *probe, zelksymrec *nodes, zelksymrec *value) {
-    bool flow = probe->type == TK_I;
-    ztrace_parts("Debug :*** NO return   ", ZText{flow ? "TK_I" : "TK_V"}, "   START   LineNumber:",
+    const ContributionForm &form = probe->type == TK_I ? kFlowForm : kPotentialForm;
+    ztrace_parts("Debug :*** NO return   ", ZText{form.token}, "   START   LineNumber:",
                  ZelkCurLineNumber, "   $$:", zid_part(probe), "  $2:", zid_part(nodes), "  $2='",
                  zname_part(nodes), "','", zval_part(nodes), "'t:", ztype(nodes), "(Fnct:",
                  zdigits<TK_FNCT>.text, ")    $5='", zname_part(value), "','", zval_part(value), "'t:",
                  ztype(value), "(V:", zdigits<TK_VAR>.text, ")  nbarg:", nodes->nbarg, " \n");
-    std::string key;
-    std::string written;
-    if (nodes->nbarg != 1) {
-        written = ztext(nodes->val);
-        key = commas_to_underscores(nodes->val);
-    } else {
-        // A single name is a declared branch first, a node against ground
-        // otherwise.
-        int branch = zelk_find_branch(nodes->val);
-        if (branch >= 0) {
-            written = ZelkModSbranchArg[branch].val;
-            key = commas_to_underscores(ZelkModSbranchArg[branch].val);
-        } else {
-            written = ztext(nodes->val);
-            key = written + "_gnd";
-        }
-    }
-    zelk_add_branch_key(flow, key.c_str());
-    zelk_joinval(probe, {zelk_piece(flow ? "_I(" : "_V("), zelk_piece(written.data(), written.size()),
+    // The branch has its own copy of the node list, so that taking over the
+    // value's text below cannot touch it.
+    const ContributedBranch branch = contributed_branch(nodes);
+    zelk_add_branch_key(form.flow, branch.key.c_str());
+    zelk_joinval(probe, {zelk_piece(form.open), zelk_piece(branch.nodes.data(), branch.nodes.size()),
                          zelk_piece(") <== "), zelk_piece_taken(value), zelk_piece(" ")});
-    probe->type = flow ? TK_I : TK_V;
+    probe->type = form.type;
 }
